A blank statement caption that cannot be kept clear of its neighbours at any size down to one point is currently printed at one point, which nobody can read. Such a caption should stay legible at the form's own size, and the other captions should be fitted around it as it is printed.

For a caption that is not the working year, `fittedSizes` starts at `start.points * 10` tenths and steps down until `staysClear` succeeds or `tenths` falls below `kSmallestTenths`. Nothing records which of the two ended the loop. If no size succeeds, `points` simply holds the last value tried, and that value goes into `sizes` as if it had been found to fit. A character at one point is about 0.35 mm high, so the caption is effectively lost and the collision is still there. `boxes` is also whatever the last failed call left behind. `staysClear` probably returns at the first collision, so those boxes may cover just part of the caption, yet they are still added to `placed`.

I make the loop keep its outcome in a `clear` flag and treat the failed search as its own case. The caption then returns to `start.points`, and its boxes are rebuilt in full at that size by a small helper, `addCaptionBoxes`, which covers every element of a word that runs down its column. I considered throwing a `Failure`, but one cramped caption in a table is a poor reason to refuse the whole statement. Raising the one-point limit would not help either, because the search could still end without a fit and would still report its last try.

Take a caption whose own size is 7 points. If it first stays clear at 6.3, `tenths` is 63 at that moment, and both the present loop and the new one give 6.3 with the boxes of that successful call. If it collides at every step from 70 down to 10 tenths, the present code gives 1.0, while the new code gives 7.0 and places all of its characters at 7 points. Captions handled later are then fitted against that larger area, so they may come out smaller than they do now, which is right because that area is really printed.

The working year still skips this block and keeps its size. If a table ever held a size below one point, the loop would not run at all. The rebuilt boxes cover that too, where the present code would place the boxes of the caption before it. `statementCaptionSizes` feeds the form drawing in `statement_form.cpp`, and its signature and order stay as they are. A test should pin down that every caption is printed at its own size or at a smaller one that stays clear, and never at one point merely because the search ran out. Whether any caption in today's tables reaches the new case still has to be checked.

@@ -123,8 +123,16 @@
     return true;
 }
 
+// The em boxes of all the characters a caption prints at the size.
+void addCaptionBoxes(std::span<const StatementFormText> texts, const Caption& caption,
+                     double points, std::vector<Box>& boxes) {
+    for (std::size_t i = caption.first; i < caption.first + caption.count; ++i)
+        addCharacterBoxes(texts[i].text, points, texts[i].x, texts[i].y, boxes);
+}
+
 // Each caption in turn from the last in reading order (lowest, then rightmost) to the first, so
-// that each is fitted against the captions that start below or right of it as printed.
+// that each is fitted against the captions that start below or right of it as printed. A caption
+// that stays clear at no size keeps the form's own.
 std::vector<double> fittedSizes(std::span<const StatementFormRule> perCopy) {
     const std::span<const StatementFormText> texts = statementCaptions();
     std::vector<RuleArea> rules;
@@ -146,9 +154,15 @@
         double points = start.points;
         // The working year is printed as held, at its own size, below its cell's heading.
         if (start.year == StatementYearText::None) {
-            for (int tenths = start.points * 10; tenths >= kSmallestTenths; --tenths) {
+            bool clear = false;
+            for (int tenths = start.points * 10; !clear && tenths >= kSmallestTenths; --tenths) {
                 points = tenths / 10.0;
-                if (staysClear(texts, caption, points, rules, placed, boxes)) break;
+                clear = staysClear(texts, caption, points, rules, placed, boxes);
+            }
+            if (!clear) {
+                points = start.points;
+                boxes.clear();
+                addCaptionBoxes(texts, caption, points, boxes);
             }
             placed.insert(placed.end(), boxes.begin(), boxes.end());
         }
